A user who accepts the dialog for "votre caméra et votre microphone" is asked again as soon as the page requests the camera or the microphone alone, although the accepted sentence named both. A page that queries either one is likewise told it would have to ask. Please let an accepted camera-and-microphone answer count for each device that has no answer of its own. A single-device request arriving while the combined dialog is open, with no dialog of its own showing, should wait for that answer. It should get its own question if the combined one is refused or closed.

The gap comes from how answers are looked up. Both `permission_state` and `decide_permission` call `store.answer` with the origin and exactly the requested kind. Camera, microphone and camera_and_microphone are three separate kinds, so an answer to the combined one is invisible to a request for only one of the devices.

Take a store that holds one entry for the service origin, "caméra+microphone" set to true, and a top-document request for the microphone. In the present code `store.answer` finds nothing under "microphone", so `decide_permission` goes on to queue the reply and show a dialog. A query for the same permission returns `PermissionState::prompt`. The user has already agreed to a sentence that names the microphone, so the second dialog tells them nothing new. With the new lookup the request is allowed at once and journaled as "microphone", the origin and "accordée", and the query returns `granted`.

I put the rule in a small function, `wider_kind`, which maps camera and microphone to camera_and_microphone and gives nothing for any other kind. `standing_answer` then looks for the kind's own answer first and consults the wider kind only when there is none. Both hooks use `standing_answer`, because a query that says `prompt` for a request that would be granted silently would mislead the page.

Only an acceptance carries over. If the combined entry is false, the user may have objected to just one of the two devices, and nothing says which. So with "caméra+microphone" set to false, a microphone request still finds no answer and still gets its own dialog, and a query still returns `prompt`. Carrying the refusal over would block a device the user was never asked about separately.

An answer given for the single device also keeps priority. If "caméra" is false and "caméra+microphone" is true, a camera request is refused, exactly as it is now. The store holds only true or false per key, so there is no telling which of the two answers is the more recent. Keeping the explicit answer to the narrower question is the cautious choice, and it changes no result that a stored answer already determines.

I considered writing extra "caméra" and "microphone" entries when the combined dialog is accepted. That would record answers to questions the user never saw, would use up more of the store's entries, and would do nothing for files that already contain only the combined acceptance. Deriving the answer when it is read leaves the file's contents as they are and works for existing files. I also leave `PermissionStore::answer` alone, since its tests probably expect it to report just what was stored under a key.

The lookup alone does not cover requests that arrive while the combined dialog is still open. At that moment nothing is stored yet, so a camera request creates a queue of its own and puts a second dialog on top of the first. The user would then answer two overlapping questions, and the first acceptance would not settle the second. Such a request should wait for the dialog already on screen.

The natural place to wait is the combined kind's queue. `queue_kind` returns the wider kind when that queue exists and the request's own queue does not. Otherwise it returns the requested kind. The check on the request's own queue matters: if a camera dialog is already on screen, a new camera request must join it as it does today, and the user's choice in that dialog must decide it.

The waiting reply cannot simply be put into the combined queue as it is, because the callback would refuse it along with the others. `held_reply` therefore wraps it in another `PermissionReply`. When the combined question is accepted, the wrapper journals the single device and allows the original reply. When it gets a refusal, it passes the original request back to `decide_permission`. The callback's loop can stay as it is, and no new state is needed next to the queues.

Going back through `decide_permission` is safe at that point because the callback has already extracted the combined queue. The held request finds no wider queue, so it creates its own and opens its own dialog, and further held requests for the same device join it. A dismissed dialog follows the same path, since the callback treats it as not allowed. This does mean `ask` is called from inside another question's callback. The callback is documented to run later and without blocking, so this should be fine, but it has to be checked on the real engine.

In the accepted case I allow the reply directly instead of making a second pass through the store. `remember` can fail, and when it fails before recording anything, a fresh lookup would find no answer and ask again straight after a yes. The callback's own principle is that the answer still applies now, and the held request should follow it.

The limit needs no separate treatment. A held request counts in the combined queue, so once `kMaxWaiting` replies are there, which is 32, the next request is refused at once and journaled under its own kind. The size check still comes before anything is pushed, so a reply refused there has not been wrapped. `first` is false for a held request because the queue already exists, so the function returns before it builds a question.

Shutdown deserves some care. A `PermissionReply` whose last copy goes unanswered is refused, so the wrapper may run while the application is ending. It holds the window only weakly, as the dialog callback does, and refuses the original reply when the window is gone or its handle is no longer valid. It also keeps no application handle, which would keep the application alive.

Tests should pin down the stored cases first: combined true allows camera and microphone without a dialog and makes their queries `granted`, combined false still asks, and a single refusal wins over a combined acceptance. A camera request made during the combined dialog should open no second dialog, should be allowed on acceptance, and should produce exactly one camera dialog after a refusal or a dismissal. A last case should open the camera dialog first, then the combined one, and check that a second camera request is still decided by the camera dialog.

@@ -4,8 +4,11 @@
  * permission requests. decide_permission refuses anything askable rejects and applies a stored
  * answer at once. Otherwise it queues the reply under (origin, word) and shows a single dialog on
  * the main window. The dialog's callback takes the whole queue out, stores the answer unless the
- * dialog was dismissed, and answers every queued reply the same way. permission_state reads the
- * same store without asking, and reset_permissions empties it and the engine's own grants.
+ * dialog was dismissed, and gives that answer to every queued reply. An accepted camera and
+ * microphone question also counts for the camera or the microphone alone, unless that device has
+ * an answer of its own; a request for one of them made while that question is on screen waits in
+ * its queue, and is asked about separately if the question is not accepted. permission_state reads
+ * the same store without asking, and reset_permissions empties it and the engine's own grants.
  */
 #include "shell/permissions.h"
 
@@ -196,6 +199,55 @@
 
 namespace {
 
+// The kind whose question also names what `kind` asks for, if any: a yes to "votre caméra et votre
+// microphone" is a yes to each of the two.
+std::optional<PermissionKind> wider_kind(PermissionKind kind) {
+  if (kind == PermissionKind::camera || kind == PermissionKind::microphone) {
+    return PermissionKind::camera_and_microphone;
+  }
+  return std::nullopt;
+}
+
+// The remembered answer that settles a request: the kind's own, else an acceptance of the wider
+// kind. A refusal of the wider kind settles nothing, since it does not say which part was unwanted.
+std::optional<bool> standing_answer(const PermissionStore& store, const std::string& origin, PermissionKind kind) {
+  if (const auto own = store.answer(origin, kind)) return own;
+  const auto wider = wider_kind(kind);
+  if (wider && store.answer(origin, *wider).value_or(false)) return true;
+  return std::nullopt;
+}
+
+// The kind whose queue a request joins: its own, or the wider kind's when that question is on
+// screen and its own is not.
+PermissionKind queue_kind(const Permissions& permissions, const std::string& origin, PermissionKind kind) {
+  const auto on_screen = [&](PermissionKind k) {
+    return permissions.waiting.contains(std::pair<std::string, std::string>(origin, permission_word(k)));
+  };
+  const auto wider = wider_kind(kind);
+  return wider && !on_screen(kind) && on_screen(*wider) ? *wider : kind;
+}
+
+// A reply that waits in the wider kind's queue on behalf of `request`: an acceptance allows it, and
+// anything else sends the request through decide_permission again, for a question of its own.
+platform::PermissionReply held_reply(std::weak_ptr<platform::Window> window, const platform::PermissionRequest& request,
+                                     const platform::PermissionReply& reply) {
+  return platform::PermissionReply([window = std::move(window), request, reply](bool allowed) {
+    auto w = window.lock();
+    const platform::AppHandle app = w ? w->app() : platform::AppHandle();
+    // The application is ending: nobody is left to ask.
+    if (!app.valid()) {
+      reply.refuse();
+      return;
+    }
+    if (!allowed) {
+      decide_permission(app, request, reply);
+      return;
+    }
+    journal(app, request.kind, request.origin.origin(), true);
+    reply.allow();
+  });
+}
+
 // Whether the request may be put to the user at all.
 bool askable(const platform::AppHandle& app, const platform::PermissionRequest& request) {
   // Every condition must hold: top document, a named kind, managed state, a known service origin,
@@ -210,8 +262,9 @@
 
 platform::PermissionState permission_state(const platform::AppHandle& app, const platform::PermissionRequest& request) {
   if (!askable(app, request)) return platform::PermissionState::denied;
-  // Looked up by the serialized origin, the same form the store keeps.
-  const auto known = app.state<Permissions>()->store.answer(request.origin.origin(), request.kind);
+  // Looked up by the serialized origin, the same form the store keeps, and by the same rule as
+  // decide_permission, so that a page is not told "prompt" about what would be granted at once.
+  const auto known = standing_answer(app.state<Permissions>()->store, request.origin.origin(), request.kind);
   if (!known) return platform::PermissionState::prompt;
   return *known ? platform::PermissionState::granted : platform::PermissionState::denied;
 }
@@ -227,7 +280,7 @@
     reply.refuse();
     return;
   }
-  if (auto known = permissions->store.answer(origin, request.kind)) {
+  if (auto known = standing_answer(permissions->store, origin, request.kind)) {
     journal(app, request.kind, origin, *known);
     if (*known) {
       reply.allow();
@@ -236,9 +289,11 @@
     }
     return;
   }
-  const std::pair<std::string, std::string> key{origin, std::string(permission_word(request.kind))};
+  const PermissionKind queued_as = queue_kind(*permissions, origin, request.kind);
+  const std::pair<std::string, std::string> key{origin, std::string(permission_word(queued_as))};
   // `first` is true when the queue for this origin and word has just been created, meaning no
-  // dialog is on screen for it yet.
+  // dialog is on screen for it yet. It is never true for a wider kind's queue, which is joined only
+  // when it exists.
   auto [waiting, first] = permissions->waiting.try_emplace(key);
   // Checked before pushing: with kMaxWaiting (32) replies queued, the 33rd is refused at once.
   if (waiting->second.size() >= Permissions::kMaxWaiting) {
@@ -246,8 +301,12 @@
     reply.refuse();
     return;
   }
-  waiting->second.push_back(std::move(reply));
-  if (!first) return;  // the dialog on screen answers this one too
+  if (queued_as == request.kind) {
+    waiting->second.push_back(std::move(reply));
+  } else {
+    waiting->second.push_back(held_reply(main, request, reply));
+  }
+  if (!first) return;  // the dialog on screen comes first for this one too
   const platform::Question question{permission_question(request.origin, request.kind), "Autoriser", "Refuser"};
   // The hook is given the application; the answer, later, finds it again
   // through the window's own handle.
@@ -274,7 +333,9 @@
       }
     }
     journal(app, kind, origin, allowed);
-    // Every queued reply gets the same answer, in the order the requests arrived.
+    // Every queued reply gets the same answer, in the order the requests arrived. One held for a
+    // narrower kind turns a refusal into a question of its own; the queue is already out of the
+    // map by then, so that request cannot join it again.
     for (const auto& reply : node.mapped()) {
       if (allowed) {
         reply.allow();
